The tests for a member's date of birth are weaker than they look. The registration test expects tomorrow to be refused as later than today even on 31 December, when tomorrow falls in a year that is not allowed. Giving up a correction is meant to empty the date, but the picked member has no date, so that check cannot fail. Make the result independent of the calendar day, and use dated members where dates are checked. Also cover the limits of the allowed dates, and that a refused date stays in its boxes with the member still picked.

I start with the registration test, because there the expectation itself is wrong on one day of the year. It computes `tomorrow` as the current date plus one day, types it into the three boxes and always expects "生年月日が今日より後になっています". The same table expects a year outside the range to be answered with "生年月日の年は1900から", the current year and "までにして下さい". On 31 December tomorrow is 1 January of the next year, so both rules apply to the date and the test allows only one answer.

Which rule the program applies first I have to infer. Every date in a later year is also later than today, so if the comparison with today came first, the upper limit named in the year message could never be the reason for a refusal. The year range is therefore probably checked first, and the present expectation probably fails on 31 December.

Take a run on 31 December 2024. The test types 2025, 1 and 1 and expects the later-than-today text, while the program most likely answers that the year must be from 1900 to 2024. With the new expectation, `bornTomorrow` equals `outsideYears` on that day, which is exactly that text. On 15 June 2024 the test types 2024, 6 and 16, and `bornTomorrow` is still the later-than-today message, so an ordinary day checks what it checks now.

I considered leaving the tomorrow case out on 31 December, or moving it to some other future date. Leaving it out would lose a check on that day. A date further ahead would cross into the next year on more days of December, and it would no longer test the day right after today. Choosing the expected message by comparing the two years keeps the closest date and is correct on both kinds of day.

The next-year rule deserves a case of its own that runs on every day, because otherwise my inference about the order is exercised on a single day of the year. I type 1 January of the year after the current one and expect the year message. At present only 1899, below the range, is tried, so the upper limit in the message has no check outside 31 December.

The accepted side of both limits is missing as well. The message says from 1900, so 1900, 1 and 1 should register as 19000101. The other message speaks of a date later than today, so today itself should register. Its roster line depends on the day, so I build it with the `yyyyMMdd` format. The table keeps its `const char*` column, and the string behind it is declared before the table and outlives it.

The present code also reads the current date twice, once for `tomorrow` and once for `thisYear`. If midnight passes between the two reads, they describe different days. I read it once into `today` and derive everything from that. A run that crosses midnight between this read and the program's own check can still disagree, but removing that would need the program to take its date from outside, which is not a matter for this test.

After each registration the loop looks at the month box alone. The comment there says that a date goes with the member registered and that a wrong one stays to be mended, which is a statement about the whole date. I compare all three boxes, as one text such as `1931/4/31`, with what was typed when nothing is registered, and with `//` when a member is. The trace now carries the day too, since today and tomorrow usually share a year and month.

The second weakness is in the test for giving up a correction. It loads the members through `LoadMembers`, which writes 0 as the date of birth of each of them. Picking B therefore puts no date into the boxes, and the later check that the year box is empty holds whether or not giving up clears anything.

With a dated B the check gains its meaning. For the line `B,T,男,19501224,0,0,0,0,` the boxes should show `1950/12/24` once B is picked, and `//` after Esc or any of the other ways of giving up. With the present line, which holds 0, they would show `//` at both moments. I assert the first state before the action runs, so that the check cannot silently become empty again if the roster line changes.

The end of that test covers Esc with nothing picked, where what was typed must stay. It types only a name. `MemberList` declares its cancellation signal for the case where a member was picked, so a typed date should stay for the same reason as the name. I type one and expect it unchanged.

The test for a name too long for its box has the same blind spot: it checks the message and the pending command, but not whether the member's date slipped into the boxes. The registration panel documents that name, team, gender and date come in unless the name or team does not fit. I give both members dates, expect empty boxes after the refused pick, and expect `1931/10/15` after B is picked. I use a two-digit month and day there, so the expectation does not depend on whether a leading zero is shown.

In the correction loop, a refusal is followed by checks of the messages, the roster lines and `correctButtonOn`. The latch is on both while a pick is awaited and while a member is being corrected, so it does not tell whether the refusal dropped the pick. I check `commandState` directly: `CorrectEdit` after a refusal, `CorrectPick` after a correction. For a refusal I also expect the date as typed, for example `1950/2/30`, because the user has to mend it.

All these checks need the same view of the boxes, so one small fixture helper that joins their texts with slashes is enough. It tells an incomplete date such as `1950/2/` from an empty one, and a failure prints the entire date. What the tests should pin down is then clear: the limits on both sides, a refusal that leaves the date and the pick alone, and a cancellation that really has something to clear. No check that exists today is loosened, and the program itself stays as it is.

@@ -22,6 +22,11 @@
         Retype(Date("Year"), QString::fromUtf8(year));
         Retype(Date("Month"), QString::fromUtf8(month));
         Retype(Date("Day"), QString::fromUtf8(day));
+    }
+    // What the three boxes show, as "1950/12/24"; "//" when all are empty.
+    std::string DateShown() {
+        return Date("Year")->text().toStdString() + "/" + Date("Month")->text().toStdString() +
+               "/" + Date("Day")->text().toStdString();
     }
     // Picks the member on row for 修正, switching the command on first.
     void Pick(int row) {
@@ -100,6 +105,13 @@
         EXPECT_EQ(Lines(), (std::vector<std::string>{"山田,東町,男,0,0,0,0,0,", c.line,
                                                      "鈴木,,男,x,1,2,3,4,"}));
         EXPECT_TRUE(I().correctButtonOn);
+        // A refusal keeps the member picked and the date typed, to be mended.
+        const bool refused = !c.messages.empty();
+        EXPECT_EQ(I().commandState,
+                  refused ? ListCommand::CorrectEdit : ListCommand::CorrectPick);
+        if (refused) {
+            EXPECT_EQ(DateShown(), std::string(c.year) + "/" + c.month + "/" + c.day);
+        }
     }
     // After a correction 修正 waits for the next member; 登録 before one is
     // picked says so and adds nobody.
@@ -117,7 +129,8 @@
 }
 
 TEST_F(CorrectMemberTest, EscAnotherCommandOrTheCommandItselfGivesUpAndEmptiesTheBoxes) {
-    LoadMembers({"A", "B"});
+    // B has a date of birth, so that there is one to empty.
+    Load(WriteRoster("dated.txt", {"A,T,男,0,0,0,0,0,", "B,T,男,19501224,0,0,0,0,"}));
     const std::function<void()> giveUp[] = {
         [&] { QTest::keyClick(form.get(), Qt::Key_Escape); },
         [&] { QTest::keyClick(Edit(1), Qt::Key_Escape); },
@@ -129,36 +142,51 @@
         Click(Button(2));
         Pick(1);
         ASSERT_EQ(I().commandState, ListCommand::CorrectEdit);
+        ASSERT_EQ(DateShown(), "1950/12/24");
         action();
         EXPECT_FALSE(I().correctButtonOn);
         EXPECT_FALSE(Prompt()->isVisibleTo(form.get()));
         EXPECT_TRUE(Edit(1)->text().isEmpty());
-        EXPECT_TRUE(Date("Year")->text().isEmpty());
+        EXPECT_EQ(DateShown(), "//");
         EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     }
     // Nothing picked: Esc switches 修正 off and leaves what was typed.
     Click(Button(2));
     Click(Command());
     Retype(Edit(1), QStringLiteral("C"));
+    TypeDate("1931", "10", "15");
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(I().correctButtonOn);
     EXPECT_EQ(Edit(1)->text(), QStringLiteral("C"));
+    EXPECT_EQ(DateShown(), "1931/10/15");
 }
 
 TEST_F(CorrectMemberTest, ANameTheBoxCannotHoldIsNotTakenForCorrection) {
-    Load(
-        WriteRoster("long.txt", {"とても長い名前の会員さん,T,男,0,0,0,0,0,", "B,T,男,0,0,0,0,0,"}));
+    Load(WriteRoster("long.txt", {"とても長い名前の会員さん,T,男,19501224,0,0,0,0,",
+                                  "B,T,男,19311015,0,0,0,0,"}));
     Pick(0);
     EXPECT_EQ(TakeMessages(),
               (std::vector<QString>{"この行の氏名かチームは長すぎるため修正出来ません"}));
     EXPECT_EQ(I().commandState, ListCommand::CorrectPick);
+    // The date of the member not taken stays out of the boxes too.
+    EXPECT_EQ(DateShown(), "//");
     Pick(1);
     EXPECT_EQ(I().commandState, ListCommand::CorrectEdit);
+    EXPECT_EQ(DateShown(), "1931/10/15");
 }
 
 TEST_F(CorrectMemberTest, RegistrationTakesADateOfBirthOrSaysWhatIsWrong) {
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    const QString thisYear = QString::number(QDate::currentDate().year());
+    // Read once, so that every case means the same day.
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    const std::string bornToday =
+        "A,T,男," + today.toString(QStringLiteral("yyyyMMdd")).toStdString() + ",0,0,0,0,";
+    const QString outsideYears =
+        "生年月日の年は1900から" + QString::number(today.year()) + "までにして下さい";
+    // On 31 December tomorrow lies in a year not allowed, and that is what is said.
+    const QString bornTomorrow = tomorrow.year() == today.year()
+                                     ? QStringLiteral("生年月日が今日より後になっています")
+                                     : outsideYears;
     const struct {
         QString year, month, day;
         std::vector<QString> messages;
@@ -166,16 +194,26 @@
     } cases[] = {
         {"", "", "", {}, "A,T,男,0,0,0,0,0,"},
         {"1931", "5", "7", {}, "A,T,男,19310507,0,0,0,0,"},
-        {"1899", "5", "7", {"生年月日の年は1900から" + thisYear + "までにして下さい"}, nullptr},
+        // The first and the last date allowed.
+        {"1900", "1", "1", {}, "A,T,男,19000101,0,0,0,0,"},
+        {QString::number(today.year()),
+         QString::number(today.month()),
+         QString::number(today.day()),
+         {},
+         bornToday.c_str()},
+        {"1899", "5", "7", {outsideYears}, nullptr},
+        {QString::number(today.year() + 1), "1", "1", {outsideYears}, nullptr},
         {"1931", "4", "31", {"生年月日の日は4月なら1から30までにして下さい"}, nullptr},
         {QString::number(tomorrow.year()),
          QString::number(tomorrow.month()),
          QString::number(tomorrow.day()),
-         {"生年月日が今日より後になっています"},
+         {bornTomorrow},
          nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year.toStdString() + "/" + c.month.toStdString());
+        const std::string typed =
+            c.year.toStdString() + "/" + c.month.toStdString() + "/" + c.day.toStdString();
+        SCOPED_TRACE(typed);
         const std::vector<std::string> before = Lines();
         Retype(Edit(1), QStringLiteral("A"));
         Retype(Edit(2), QStringLiteral("T"));
@@ -189,7 +227,7 @@
         if (c.line) expected.push_back(c.line);
         EXPECT_EQ(Lines(), expected);
         // A date goes with the member registered; a wrong one stays to be mended.
-        EXPECT_EQ(Date("Month")->text().isEmpty(), c.line != nullptr);
+        EXPECT_EQ(DateShown(), c.line ? std::string("//") : typed);
     }
     // The boxes take digits only up to their size, and a click empties them.
     Retype(Date("Year"), QStringLiteral("195012"));
